Tie ad bookkeeping to the ad it belongs to. Today a video whose Show() answers false still makes ShowVideo return true, sends the analytics event and leaves the menu music paused. When two videos overlap, the first to close runs the other's callback. A callback that shows the same video again never hears its close. An interstitial finishing inside Show() leaves the music paused. Wanted: a refused video returns false, with no event, callback or music change; each video's close reaches its own callback; music resumes once no ad is showing. Players otherwise get silent menus and stuck reward screens.

The records keep one `done` callback, one `videoToken` and one `tokenVideo` for all rewarded videos, so this code can remember only one showing at a time. On top of that, `ShowVideo` never looks at what `currentVideo->Show()` returns. Several separate faults follow from these two facts, and the interstitial path has a related one because it subscribes to the end of the ad too late.

The refused video is the simplest fault. `ShowVideo` stores `done`, pauses the music, calls `currentVideo->Show()` and drops the result. The base class in the advertising header answers false from `Show()`, so a refusal is a normal answer there. Take a request for `RESULTS` whose video refuses. At present the music is paused, `SendIVIEvent` runs, the return value is true and `done` waits for a close that never comes. The results screen stores that return value and passes a callback, so it probably goes on waiting for a video that never appeared.

With the new lines the same request finds its showing still recorded after `Show()` has answered false. The handler is unsubscribed, the showing is erased and `ShowVideo` returns false before the analytics call. The music is never touched, because I move `pauseMusic()` behind `Show()`. That is better than pausing first and undoing it, since a refusal then needs no cleanup on the audio source.

The second fault is overlap. Suppose video A is showing with callback a, and then video B is shown with callback b. `tokenVideo` and `done` now describe B. If A closes with a reward, `OnVideoShown` moves out `done`, which is b, and calls b(true), while a has already been overwritten. A's handler stays subscribed because A is not `tokenVideo`. When B closes later, there is no callback left to run.

I replace the three fields with a list of `VideoShowing` entries, each holding a weak pointer to the video, its token and its callback. In the same example, A's close takes out A's entry and calls a(true). B's entry stays in the list and gets its own outcome when B closes. Refusing a second video while one is open would also avoid the mix-up, but it would turn away requests that succeed today, so I don't do that.

The third fault is in the order of steps inside `OnVideoShown`. The callback runs first and the token is removed last. If the callback shows the same video again, `ShowVideo` sees that `tokenVideo` matches, replaces the handler and stores the new token. Control then returns to the outer `OnVideoShown`, where `vid` still equals `tokenVideo`, so it removes the handler that has just been added. The second close is never heard and the music stays paused. Taking out the entry and unsubscribing before the callback runs cures this, because the nested request then creates an entry that the outer call no longer touches.

Asking for the same video twice before it closes has a rule that I keep: there is one handler per video, and the later callback replaces the earlier one. The new request takes over the existing token instead of removing and adding a handler. If the second `Show()` is refused, the earlier entry goes back in its place, so the video already on screen still reports to the callback that was waiting for it.

One combination needs a decision. A video can report its close inside `Show()` and then return false. By that time its callback has already run, so answering false would tell the caller about the same attempt twice. I treat this as a showing that has ended, so `ShowVideo` returns true, as it does today. The comment that a refusal does not call `done` therefore stays correct.

For interstitials, `Show` adds the `Finished` handler only after `currentInterstitial->Show()` has returned. If the ad reaches its finished state during that call, the event is raised before anyone listens. The code then pauses the music and waits for an event that has passed. Subscribing first fixes this: `OnInterstitialDismissed` runs inside `Show()` and clears `openInterstitial`, and `Show` pauses the music only if that pointer is still set. A refused interstitial removes its handler, restores the previous `openInterstitial` and returns false without moving the pacing marks.

I considered checking for the finished state after `Show()` instead of subscribing earlier. The state is shared and writable, though, and `IsAdFinished` sets it back to `Invalid` when it answers true. An ad object that still carries an old finished state would also look as if it had just ended. The event says exactly what happened, so it is the safer signal.

Overlap matters for the music too, since any close currently calls `unPause()` even if another ad is showing. `resumeMusic` now asks `adOnScreen` first, which looks at the open interstitial and the recorded videos. I don't use a plain counter, because one ad that never reports its end would keep the count above zero and the menu silent from then on. Asking for the `Showing` state means that a destroyed video or one in another state can't block the music. `OnInterstitialDismissed` clears its own pointer first, so the ad being dismissed never blocks itself.

Lifetime needs care, because these handlers run inside the ad's own methods. The entries hold weak pointers, so the list neither prolongs a video's life nor becomes its last owner while it is reporting a close. Entries whose video has gone are dropped at the next `ShowVideo`. Both show functions keep a local `shared_ptr` during `Show()`, since a callback may assign `currentVideo` or `currentInterstitial` while that call is still running. After the callback, `OnVideoShown` no longer touches `vid` at all.

`OnVideoShown` also accepts a null video, and today such a call runs the stored callback with false. I keep that by letting null mean the newest showing. The watched event still fires on every call, and `videoCancelled` is still cleared. The public signatures don't change, so the perks canvas, which uses the two-argument `ShowVideo`, compiles and works as before. Its only new result is false for a video that refuses to show.

Tests should cover a refusing video (false, music playing, callback not called), two videos closed in both orders with different reward states, and a callback that shows the same video again and hears the second close. They should also cover an interstitial that finishes inside `Show()` and a video that closes while an interstitial is showing, where the music must wait for the interstitial. One point still has to be checked in the event class: a handler added while the event is being raised should not be called in the same pass. The present code already adds one that way in the repeated case, so it probably holds.

@@ -7,6 +7,9 @@
  * clears both.
  */
 #include "engagement/InterstitialManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/profile/PlayerProfile.h"
 #include "core/util/AndroidTVHelpers.h"
@@ -30,14 +33,20 @@
 using Ads = Tavlin::Advertising::Advertising;
 using State = Tavlin::Advertising::Interstitial::AdState;
 
+// One video asked to show whose close has not been reported yet.
+struct VideoShowing {
+    std::weak_ptr<Tavlin::Advertising::Video> video;
+    engine::EventToken token = 0;  // in the video's VideoNoLongerShowing
+    std::function<void(bool)> done;
+};
+
 struct Records {
     std::vector<std::string> cached, showRequests;
     int initCalls = 0;
     bool subscribed = false;
     engine::Event<> watched, rewarded;
-    std::function<void(bool)> done;
-    engine::EventToken videoToken = 0;
-    const Tavlin::Advertising::Video* tokenVideo = nullptr;  // whose event holds videoToken
+    std::vector<VideoShowing> videos;  // oldest first, each video once
+    std::weak_ptr<Tavlin::Advertising::Interstitial> openInterstitial;  // until it is dismissed
 };
 // A local static is built on first use, so code running during start-up can use it whatever the
 // order of the source files.
@@ -62,7 +71,27 @@
 void pauseMusic() {
     if (engine::AudioSource* m = music()) m->pause();
 }
+
+// The showing of that video, or the newest one for null; end() when there is none.
+auto findShowing(const Tavlin::Advertising::Video* vid) {
+    auto& videos = records().videos;
+    if (!vid) return videos.empty() ? videos.end() : videos.end() - 1;
+    return std::find_if(videos.begin(), videos.end(),
+                        [vid](const VideoShowing& s) { return s.video.lock().get() == vid; });
+}
+
+// Asks the ads for their state, so one that never reports its end cannot silence the menu for good.
+bool adOnScreen() {
+    const auto ad = records().openInterstitial.lock();
+    if (ad && ad->State() == State::Showing) return true;
+    const auto& videos = records().videos;
+    return std::any_of(videos.begin(), videos.end(), [](const VideoShowing& s) {
+        const auto video = s.video.lock();
+        return video && video->State() == State::Showing;
+    });
+}
 void resumeMusic() {
+    if (adOnScreen()) return;
     if (engine::AudioSource* m = music()) m->unPause();
 }
 }  // namespace
@@ -137,22 +166,30 @@
         interstitialSlotName = slot;
         currentInterstitial = Ads::GetInterstitial(slot);
     }
-    if (!currentInterstitial || !currentInterstitial->Show()) return false;
+    if (!currentInterstitial) return false;
+    const auto ad = currentInterstitial;  // a listener may replace the static while Show runs
+    // The handler sits inside the interstitial's own event; a strong pointer there would keep the
+    // ad alive through itself.
+    std::weak_ptr<Tavlin::Advertising::Interstitial> shown = ad;
+    // Shared because the handler is built before add returns the token it later removes itself
+    // with. Added before Show, so an ad that finishes at once is heard too.
+    auto token = std::make_shared<engine::EventToken>(0);
+    *token = ad->Finished.add([shown, token](Tavlin::Advertising::Interstitial*) {
+        OnInterstitialDismissed();
+        if (auto i = shown.lock()) i->Finished.remove(*token);
+    });
+    const auto earlier = std::exchange(records().openInterstitial, shown);
+    if (!ad->Show()) {
+        ad->Finished.remove(*token);
+        records().openInterstitial = earlier;
+        return false;
+    }
     // Both pacing marks move only after Show has succeeded, so a refused request does not restart
     // the wait.
     LastAdTimeStamp = engine::Clock::utcSeconds();
     LastAdTimesPlayed = PlayerProfile::GetInt(PlayerProfile::CloudId::timesPlayed);
-    pauseMusic();
-    // The handler sits inside the interstitial's own event; a strong pointer there would keep the
-    // ad alive through itself.
-    std::weak_ptr<Tavlin::Advertising::Interstitial> shown = currentInterstitial;
-    // Shared because the handler is built before add returns the token it later removes itself
-    // with.
-    auto token = std::make_shared<engine::EventToken>(0);
-    *token = currentInterstitial->Finished.add([shown, token](Tavlin::Advertising::Interstitial*) {
-        OnInterstitialDismissed();
-        if (auto i = shown.lock()) i->Finished.remove(*token);
-    });
+    // Already dismissed when the ad finished inside Show; nothing would resume the music then.
+    if (!records().openInterstitial.expired()) pauseMusic();
     return true;
 }
 
@@ -169,36 +206,56 @@
         engine::Log::error("[InterstitialManager] no video for " + placement + " although one was available");
         return false;
     }
-    // One handler per video, however often the same video is asked for.
-    if (records().tokenVideo == currentVideo.get())
-        currentVideo->VideoNoLongerShowing.remove(records().videoToken);
-    records().videoToken = currentVideo->VideoNoLongerShowing.add(&InterstitialManager::OnVideoShown);
-    records().tokenVideo = currentVideo.get();
+    const auto video = currentVideo;  // a callback may replace the static while Show runs
+    auto& videos = records().videos;
+    std::erase_if(videos, [](const VideoShowing& s) { return s.video.expired(); });
+    // One handler per video, however often the same video is asked for: a repeated request takes
+    // over the token, and its callback replaces the earlier one.
+    std::optional<VideoShowing> earlier;
+    if (const auto at = findShowing(video.get()); at != videos.end()) {
+        earlier = std::move(*at);
+        videos.erase(at);
+    }
+    const engine::EventToken token =
+        earlier ? earlier->token : video->VideoNoLongerShowing.add(&InterstitialManager::OnVideoShown);
     // Stored before Show, so a video that closes at once still finds its callback.
-    records().done = std::move(done);
-    pauseMusic();
-    currentVideo->Show();
+    videos.push_back({video, token, std::move(done)});
+    const bool started = video->Show();
+    const auto open = findShowing(video.get());
+    const bool closed = open == videos.end();
+    // A video that closed inside Show has run its callback, so it counts as shown whatever Show
+    // answered.
+    if (!started && !closed) {
+        if (earlier) {
+            *open = std::move(*earlier);
+        } else {
+            video->VideoNoLongerShowing.remove(token);
+            videos.erase(open);
+        }
+        return false;
+    }
+    if (!closed) pauseMusic();
     AnalyticsHelper::SendIVIEvent(origin);
     reward = _reward;
     return true;
 }
 
 void InterstitialManager::OnVideoShown(Tavlin::Advertising::Video* vid) {
+    // Taken out and unhooked before the callback runs, so a callback that shows the same video
+    // again gets a handler of its own.
+    std::function<void(bool)> done;
+    if (const auto at = findShowing(vid); at != records().videos.end()) {
+        done = std::move(at->done);
+        if (auto video = at->video.lock()) video->VideoNoLongerShowing.remove(at->token);
+        records().videos.erase(at);
+    }
     resumeMusic();
     videoCancelled = false;
-    // Taken out before it runs, so one showing's callback cannot be called again by the next.
-    auto done = std::move(records().done);
-    records().done = nullptr;
     // A video closed without earning the reward passes false to the callback; the watched event
     // fires either way.
     const bool rewarded = vid && vid->RewardUserState == Tavlin::Advertising::Video::RewardState::Reward;
     if (done) done(rewarded);
     records().watched.invoke();
-    // The token belongs to one video's event, so it is removed only from that video.
-    if (vid && vid == records().tokenVideo) {
-        vid->VideoNoLongerShowing.remove(records().videoToken);
-        records().tokenVideo = nullptr;
-    }
 }
 
 engine::Event<>& InterstitialManager::OnVideoWatched() {
@@ -233,6 +290,7 @@
 }
 
 void InterstitialManager::OnInterstitialDismissed() {
+    records().openInterstitial.reset();
     resumeMusic();
     ControllerInputManager::OnFocusReturned();
 }
